The tests of the note client read compressed data back for a single content, a long run of repeated ASCII tags, so a fault that shows up with one byte, with binary data or with data that doesn't compress would pass. CRC-32 is checked against plain digits and empty input. The access key is covered through the public link, but normalising and validating a key are untested, as is accepting or refusing the compressed XML of a note. Cover these, with good and bad inputs, since a mistake there could lose or wrongly accept a note. Keep every present check.

The present gzipLidoDeVolta builds one input: 20000 repetitions of a gCobranca element with a counter inside, followed by the text ção. It compresses that input, reads it back with NfseCore::gunzip and then with the gzip program. This is a good test of volume, since 1,008,895 bytes go far past the 32 KB window. It is a poor test of variety, because the content is almost entirely short matches between ASCII tags.

Deflate behaves differently according to the content. Data without a pattern probably ends up in stored blocks and comes out slightly larger than it went in, so an output buffer sized on the assumption that data shrinks would fail there. A long run of one character produces matches of maximum length. A single byte exercises the smallest stream. None of these situations arises with the tags, so a fault in any of them would go unnoticed today.

I therefore turn the slot into one that runs over a table. The present content stays as the last row, under the name cobranças e acento, and five rows come before it: one byte, the 256 byte values in order, 300000 times the letter a, a 32768-byte block repeated twice, and 200000 patternless bytes. I prefer this to one slot per content, because the steps after compression are identical and a failing row reports its own name.

The repeated block deserves its size. Its first half has no pattern, so the useful matches in the second half lie exactly 32768 bytes back, which is the largest distance that deflate can express. Whether the compressor actually uses that distance is its own affair, and zlib probably stops a little short of it. The row doesn't depend on that: it asks for the same 65536 bytes back in either case.

The patternless bytes come from QRandomGenerator with a fixed seed. A seed taken from the system would give a different input in each run, and a failure could then be impossible to repeat. The fixed seed makes the row as stable as a literal, without placing 200000 bytes in the source. The new include for that class is needed, and so is QtEndian for the check described next.

The gzip format ends with eight bytes: the CRC-32 of the uncompressed data and its length, both little-endian. I compare these two fields with crc32(dados) and dados.size() in each row. The core's reader may or may not verify them, which I would have to check, whereas the direct comparison settles it and also ties crc32 to the gzip output. For the one-byte row the length field must be 1, and for the run of a it must be 300000. Before reading the fields I require more than 18 bytes, which is the size of the fixed header and trailer together, so that a short output fails cleanly instead of being read out of bounds.

The CRC checks in gzipAbc use 123456789 and the empty array. All the digits are below 0x80, so an implementation that sign-extends a char before indexing its table would still pass those two comparisons. The new expectations use one zero byte and one 0xFF byte, the two ends of the range.

The 0xFF value can be worked out by hand. The register starts as 0xFFFFFFFF, its low byte combined with 0xFF gives table index 0, and that table entry is 0. The shifted register is 0x00FFFFFF, and the final inversion gives 0xFF000000. For the zero byte the index is 255, whose entry is 0x2D02EF8D, and the result is 0xD202EF8D. Both are fixed by the algorithm, so I write them as constants and don't derive them in the test.

The second gap concerns the access key. consultaPublica takes a key written in six groups with spaces, checks the link and checks that Texto::soDigitos leaves 50 digits. The client also declares chaveNormalizada, which returns the 50 digits without separators, and chaveValida, which accepts exactly the 50 digits. I add a slot named chaves for the second function and compare the first one both on the spaced key and on a key that is already clean.

The interesting rows for chaveValida are the near misses. The clean key passes. The same key without its last digit has 49 characters and must fail, and with a 0 appended it has 51 and must fail too. A key whose last character is the letter A has the right length but isn't all digits, so it catches a check that looks at the size alone. The spaced key must also fail, because the declaration asks for exactly the 50 digits and leaves separators to the normalising function.

The third gap is xmlInteiro, which receives the base64 of a gzip and says whether it holds well-formed XML and, if a key is given, whether the XML carries that key. I use a minimal document with the key in the Id of infNFSe. It must be accepted without a requested key and with its own key. With a key that differs in the last digit, 0 in place of 9, it must be refused, which shows that the key is really compared.

The other refusals each break a different layer. Dropping the last three characters of the XML before compression leaves the end tag as </NF, so the gzip is sound and the document isn't. Cutting the gzip in half damages the compression instead. Base64 of the plain XML was never compressed, and an empty text contains nothing. In each refusal I also require a non-empty reason. On success I don't check the reason, since the declaration promises no value for that case, and I don't test any exact wording either.

The key literal now serves three slots, so I move it to a small function beside the test class, and consultaPublica takes it from there. Its digits don't change, so the link and the sum of 50 still hold as they are written. Two further helpers, one for the base64 of a gzip and one for the patternless bytes, keep the tables readable. The opening comment lists what the tests cover, so it gains the access keys and the packed XML.

The gzip program now runs once per row instead of once, and the temporary folder is new in each row, so no file is left over from the row before. Where the program is missing on a developer's machine, the rows skip that last part individually, after the core's reader and the trailer have already been checked. The final comparison has to use dados, because the old local variable now lives in the table function. No expectation is dropped: the large content still goes through the same two readers and must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers of the note client: service addresses and requests, HTTP error messages,
- * formatting of numbers, dates and text, reading of JSON answers, gzip and CRC. A slot whose
- * partner ends in _data runs once per row of the table that the partner builds, and fetches the
- * columns by name. The texts and hosts set through configurar and configurarServidores are shared
- * state that later calls read, so init empties them before each run.
+ * formatting of numbers, dates and text, reading of JSON answers, access keys, packed XML, gzip
+ * and CRC. A slot whose partner ends in _data runs once per row of the table that the partner
+ * builds, and fetches the columns by name. The texts and hosts set through configurar and
+ * configurarServidores are shared state that later calls read, so init empties them before each
+ * run.
  */
 #include "Apoio.h"
 #include "OrvalisNfse.h"
@@ -15,11 +16,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QtEndian>
 
 using namespace OrvalisNfse;
+
+namespace {
+
+// An access key with a space between its six groups. Without the spaces it has 50 digits.
+QString chaveComEspacos()
+{
+    return QStringLiteral("3509502 2 11222333000181 000000000000012 2603 123456789");
+}
+
+// The base64 of the gzip, the form that xmlInteiro reads.
+QString embrulhar(const QByteArray& xml)
+{
+    return QString::fromLatin1(gzip(xml).toBase64());
+}
+
+// Bytes without a pattern, which deflate can't shrink. The seed is fixed, so each run gets the
+// same bytes and a failure can be repeated.
+QByteArray bytesSorteados(int tamanho)
+{
+    QRandomGenerator gerador(2026);
+    QByteArray bytes(tamanho, '\0');
+    for (char& c : bytes)
+        c = char(gerador.bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 class TesteApoio : public QObject
 {
@@ -303,8 +333,7 @@
         Servidores s;
         s.hostConsulta = QStringLiteral("consulta.exemplo");
         configurarServidores(s);
-        const QString chave
-            = QStringLiteral("3509502 2 11222333000181 000000000000012 2603 123456789");
+        const QString chave = chaveComEspacos();
         QCOMPARE(linkConsultaPublica(chave),
             QStringLiteral("https://consulta.exemplo/ConsultaPublica/?tpc=1&chave=")
                 + Texto::soDigitos(chave));
@@ -312,6 +341,68 @@
         QCOMPARE(Texto::soDigitos(chave).size(), 50);
         QCOMPARE(linkConsultaPublica(QString()),
             QStringLiteral("https://consulta.exemplo/ConsultaPublica/?tpc=1&chave="));
+    }
+
+    void chaves_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valida");
+        const QString chave = Texto::soDigitos(chaveComEspacos());
+        const QString longa = chave + QLatin1Char('0');
+        // The right length, but not all digits.
+        const QString comLetra = chave.chopped(1) + QLatin1Char('A');
+        QTest::newRow("50 algarismos") << chave << true;
+        QTest::newRow("49 algarismos") << chave.chopped(1) << false;
+        QTest::newRow("51 algarismos") << longa << false;
+        QTest::newRow("letra no fim") << comLetra << false;
+        // Separators are for chaveNormalizada to take out; chaveValida wants the bare digits.
+        QTest::newRow("com espaços") << chaveComEspacos() << false;
+        QTest::newRow("vazia") << QString() << false;
+    }
+
+    void chaves()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valida);
+        QCOMPARE(chaveValida(texto), valida);
+        // A valid key is already in its normal form.
+        if (valida) {
+            QCOMPARE(chaveNormalizada(texto), texto);
+            QCOMPARE(chaveNormalizada(chaveComEspacos()), texto);
+        }
+    }
+
+    void xmlEmbrulhado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("inteiro");
+        const QString chave = Texto::soDigitos(chaveComEspacos());
+        // The key ends in 9, so this one differs in the last digit alone.
+        const QString outra = chave.chopped(1) + QLatin1Char('0');
+        const QByteArray xml = "<NFSe><infNFSe Id=\"NFS" + chave.toUtf8() + "\"/></NFSe>";
+        const QByteArray gz = gzip(xml);
+        QTest::newRow("sem chave pedida") << embrulhar(xml) << QString() << true;
+        QTest::newRow("com a sua chave") << embrulhar(xml) << chave << true;
+        QTest::newRow("com outra chave") << embrulhar(xml) << outra << false;
+        // A sound gzip around XML whose end tag is cut, and then sound XML in a gzip that is cut.
+        QTest::newRow("XML cortado") << embrulhar(xml.chopped(3)) << QString() << false;
+        QTest::newRow("gzip cortado")
+            << QString::fromLatin1(gz.left(gz.size() / 2).toBase64()) << QString() << false;
+        QTest::newRow("sem gzip") << QString::fromLatin1(xml.toBase64()) << QString() << false;
+        QTest::newRow("vazio") << QString() << QString() << false;
+    }
+
+    void xmlEmbrulhado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, chave);
+        QFETCH(bool, inteiro);
+        QString motivo;
+        QCOMPARE(xmlInteiro(texto, chave, &motivo), inteiro);
+        // A refusal must say why; the wording is free.
+        if (!inteiro)
+            QVERIFY(!motivo.isEmpty());
     }
 
     void gzipAbc()
@@ -324,20 +415,47 @@
         // The digits 1 to 9 are the usual check input for CRC-32, and this is its known result.
         QCOMPARE(crc32("123456789"), 0xCBF43926u);
         QCOMPARE(crc32(QByteArray()), 0u);
-    }
-
-    void gzipLidoDeVolta()
-    {
+        // The two ends of the byte range. The digits are all below 0x80, so they can't show a
+        // char taken as negative.
+        QCOMPARE(crc32(QByteArray(1, '\0')), 0xD202EF8Du);
+        QCOMPARE(crc32(QByteArray(1, '\xFF')), 0xFF000000u);
+    }
+
+    void gzipLidoDeVolta_data()
+    {
+        QTest::addColumn<QByteArray>("dados");
+        QTest::newRow("1 byte") << QByteArray("x");
+        QByteArray todos;
+        for (int i = 0; i < 256; ++i)
+            todos += char(i);
+        QTest::newRow("todos os bytes") << todos;
+        QTest::newRow("repetido") << QByteArray(300000, 'a');
+        // The second half repeats the first from 32768 bytes back, the farthest that deflate can
+        // point to.
+        QTest::newRow("cópia a 32 KB") << bytesSorteados(32768).repeated(2);
+        QTest::newRow("não comprime") << bytesSorteados(200000);
         // About 1 MB (1,008,895 bytes), far past the 32 KB window of deflate, with letters outside
         // ASCII at the very end.
         QByteArray grande;
         for (int i = 0; i < 20000; ++i)
             grande += "<gCobranca><vCobranca>" + QByteArray::number(i) + "</vCobranca></gCobranca>";
         grande += QStringLiteral("ção").toUtf8();
-        const QByteArray gz = gzip(grande);
+        QTest::newRow("cobranças e acento") << grande;
+    }
+
+    void gzipLidoDeVolta()
+    {
+        QFETCH(QByteArray, dados);
+        const QByteArray gz = gzip(dados);
+        // The header takes 10 bytes and the trailer 8. The trailer holds the CRC-32 and the length
+        // of the original data, both little-endian.
+        QVERIFY(gz.size() > 18);
+        const char* fim = gz.constData() + gz.size() - 8;
+        QCOMPARE(qFromLittleEndian<quint32>(fim), crc32(dados));
+        QCOMPARE(qFromLittleEndian<quint32>(fim + 4), quint32(dados.size()));
         std::string volta;
         QVERIFY(NfseCore::gunzip(gz.toStdString(), volta, nullptr));
-        QCOMPARE(QByteArray::fromStdString(volta), grande);
+        QCOMPARE(QByteArray::fromStdString(volta), dados);
 
         // The project's own reader has passed by now. An outside program also catches a mistake
         // made alike in the writer and the reader.
@@ -352,7 +470,7 @@
         p.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), f.fileName()});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), grande);
+        QCOMPARE(p.readAllStandardOutput(), dados);
     }
 };
 
